A quoted value in rich-text markup cannot contain a '>'. `<link="a>b">go</link>` is cut at the first '>', so the link gets the id `"a` with a stray quote, and the reader sees `b">go` instead of `go`. Link ids that contain an arrow or a comparison are therefore unusable, and the markup leaks into the label.

When a value is enclosed in a matching pair of single or double quotes, a '>' between them should belong to the value. A value whose opening quote is never closed should still end at the first '>'. Unquoted values, tag names in either case and rejected tags should read as they do today.

The problem starts in the main loop of `parse()`. At a '<' it calls `chars.find(U'>', i + 1)` and takes everything up to that position as the tag body. The quotes only matter later, when `unquote` runs on the value that `applyTag` has cut out of the body. By then the end of the tag is already fixed, so a '>' inside quotes has split the value.

Take `<link="a>b">go</link>`. The first '>' is at index 8, so the body is `link="a`. The prefix test for `link=` passes, and `unquote` sees `"a`, whose two ends differ, so it returns the text unchanged. The id stored in `linkIds` is `"a`. The loop continues at index 9, and the characters that stay in the text are `b">go`, all styled as part of that link.

This is worse than a rejected tag. A rejected tag shows up on screen exactly as it was written, which is easy to notice. Here the tag is accepted with a wrong id, so a lookup by the intended id probably fails without any message, and part of the markup appears in the label.

Only link values can produce this wrong acceptance. A colour value with an opening quote and no closing one is not a colour, and a size in the same state is not a number, so both are rejected now. They are rejected just the same if the value extends to a later quote, because a value containing '>' is neither a colour nor a number. The visible effect of the change is therefore limited to links, although the rule for quotes can be the same for every tag that takes a value.

The end of the tag has to be found by code that knows where the value begins. I could keep the search in the loop and skip over any quoted stretch after the '<', but that would also react to quotes in ordinary text after a stray bracket. The sound place for a quote to have meaning is directly after the '=' of a known tag. That means recognising the name first and looking for the end second, which is the opposite of the present order.

So I introduce `readTag`, which works on the code points from the opening bracket. It notes an optional slash, matches one of the five names, and requires the right character after the name: '=' for an opening `color`, `size` or `link`, and '>' for everything else. No name in `kTagNames` begins with another, so once a name matches, a wrong next character settles that this is not a tag. `<bold>` matches `b`, finds `o` where '>' should be, and stays text.

The quote rule sits in `findValueEnd`. If the value starts with a quote, the function looks for the next quote of the same kind and accepts it only when a '>' follows directly. In every other case it returns the first '>' after the '=', which is what the loop finds today. For the example above, the value starts at index 6, the next double quote is at index 10 and index 11 holds '>'. The value is `"a>b"`, `unquote` makes it `a>b`, and the visible text is `go`.

The condition that '>' must follow the quote protects markup with a forgotten quote. In `<link="a>go</link> <link="b">on</link>` the next double quote after the first one is at index 25, at the start of the second value, and it is followed by `b`. The search falls back to the '>' at index 8, so the first id remains `"a` and the first visible text remains `go`, as now. A rule that accepted any later quote and then took the next '>' would swallow the first link's text and the second tag.

I look only at the next quote of the same kind, not at later ones. A value such as `"a"b"` has a quote in the middle that is not followed by '>', so the fallback takes the first '>' and `unquote` strips the outer pair, giving `a"b` as today. One ambiguous input does change: `<link="a>see ">` now reads as a single tag with the id `a>see `. The text has exactly the form of a quoted value, so I consider that reading correct.

Unquoting must happen exactly once. At present `parseSize` calls `unquote` itself, while the colour and link branches do it at their call sites. Once `readTag` delivers a value without its quotes, the call in `parseSize` has to go, because otherwise `<size=""20"">` would lose two pairs and become a valid size, whereas today it is rejected. With the call gone, all three kinds of value are treated alike in one place.

`applyTag` then receives a `Tag` instead of a string. The counters and stacks keep their meaning, and a closing tag with nothing to close still returns false. The hard-coded offsets 6 and 5 for cutting off the prefixes disappear, since the name and the value arrive separately. `readTag` decides only whether the text has the form of a tag, and `applyTag` still decides whether the value is usable.

Names must still match in either case, so I compare them with `text::equalsIgnoreCase`. That function takes bytes, so `readTag` encodes as many code points as the name has letters. A non-ASCII character encodes to bytes that no name contains, so it cannot match by accident. This also makes a stray '<' cheaper: today the loop searches for a '>' and encodes everything before it, even for a body that is then refused, while `readTag` gives up after looking at a few characters. That is a side benefit and not the purpose.

The edges of the text need care. A '<' as the last character leaves `at` equal to the size, which `substr` accepts and answers with an empty view, so no name matches. A name at the very end, as in `<b`, fails the bounds check before the next character is read. A value without any '>' makes `findValueEnd` return `npos`, which `readTag` turns into an empty result. In each case the bracket stays as text and the loop moves on one character, so a real tag later in a rejected stretch is still found.

Tests should pin the id `a>b` and the visible text `go` for the example in both kinds of quotes, and the id `<b>` for `<link="<b>">`, which must not switch bold on. The forgotten quote with a second link after it should keep the first id at `"a`. An empty quoted id, `<size=""20"">` staying literal and a lone `<` at the end are also worth a case each, because they guard the behaviour that has to remain. The callers pass the same arguments and use the same result types as before, so nothing outside the parser needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 into code points that each carry their complete style. parse() decodes the
- * whole text, walks it once and hands each bracketed body to a local helper that updates counters
- * and stacks; a character that stays in the text then takes a snapshot of that state. Bodies are
- * encoded back to UTF-8 for matching.
+ * whole text and walks it once. At each '<' readTag() looks for a tag, which a local helper applies
+ * to counters and stacks; a character that stays in the text then takes a snapshot of that state.
+ * Tag names and values are encoded back to UTF-8 for matching.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,8 +20,8 @@
   return v;
 }
 
+// Takes the value without its quotes.
 std::optional<float> parseSize(std::string_view v, float base) {
-  v = unquote(v);
   if (v.empty()) return std::nullopt;
   if (v.back() == '%') {
     auto p = text::parseFloat(v.substr(0, v.size() - 1));
@@ -41,9 +41,51 @@
   return size;
 }
 
-// An ASCII view of the tag body, for the tag name; values keep their case.
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && text::equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size", "link"};
+
+// Text that has the form of a tag; its value may still be bad, or it may close nothing.
+struct Tag {
+  std::string_view name;  // one of kTagNames
+  bool closing = false;
+  std::string value;    // UTF-8 without its quotes, case kept; empty for a tag that takes none
+  std::size_t end = 0;  // index of the closing bracket
+};
+
+// Index of the bracket that ends the value starting at `start`, or npos. A bracket between matching
+// quotes belongs to the value: "a>b"> ends at the second one. The pair counts only when a bracket
+// comes right after the next quote of the same kind; a lone quote does not swallow the text after it.
+std::size_t findValueEnd(std::u32string_view chars, std::size_t start) {
+  if (start < chars.size() && (chars[start] == U'"' || chars[start] == U'\'')) {
+    const std::size_t quote = chars.find(chars[start], start + 1);
+    if (quote != std::u32string_view::npos && quote + 1 < chars.size() && chars[quote + 1] == U'>') return quote + 1;
+  }
+  return chars.find(U'>', start);
+}
+
+// Reads the tag whose opening bracket is at `open`; empty when the text there is not a tag we know.
+std::optional<Tag> readTag(std::u32string_view chars, std::size_t open) {
+  Tag tag;
+  std::size_t at = open + 1;
+  if (at < chars.size() && chars[at] == U'/') {
+    tag.closing = true;
+    ++at;
+  }
+  for (const std::string_view name : kTagNames) {
+    if (!text::equalsIgnoreCase(RichText::encodeUtf8(chars.substr(at, name.size())), name)) continue;
+    // No name begins with another, so a wrong character after this one rules the tag out.
+    at += name.size();
+    const bool takesValue = !tag.closing && name != "b" && name != "i";
+    if (at >= chars.size() || chars[at] != (takesValue ? U'=' : U'>')) return std::nullopt;
+    tag.name = name;
+    tag.end = takesValue ? findValueEnd(chars, at + 1) : at;
+    if (tag.end == std::u32string_view::npos) return std::nullopt;
+    if (takesValue) {
+      const std::string written = RichText::encodeUtf8(chars.substr(at + 1, tag.end - at - 1));
+      tag.value = unquote(written);
+    }
+    return tag;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,31 +194,34 @@
     return s;
   };
 
-  // Applies a tag body (between '<' and '>'); false when it is not a tag we know.
-  auto applyTag = [&](std::string_view tag) -> bool {
-    if (text::equalsIgnoreCase(tag, "b")) return ++boldDepth, true;
-    if (text::equalsIgnoreCase(tag, "/b")) return boldDepth > 0 ? (--boldDepth, true) : false;
-    if (text::equalsIgnoreCase(tag, "i")) return ++italicDepth, true;
-    if (text::equalsIgnoreCase(tag, "/i")) return italicDepth > 0 ? (--italicDepth, true) : false;
-    if (text::equalsIgnoreCase(tag, "/color")) return !colors.empty() ? (colors.pop_back(), true) : false;
-    if (text::equalsIgnoreCase(tag, "/size")) return !sizes.empty() ? (sizes.pop_back(), true) : false;
-    if (text::equalsIgnoreCase(tag, "/link")) return !links.empty() ? (links.pop_back(), true) : false;
-    if (startsWithIgnoreCase(tag, "color=")) {
+  // Applies a tag that readTag() found; false when its value is bad or it closes nothing.
+  auto applyTag = [&](const Tag& tag) -> bool {
+    if (tag.closing) {
+      if (tag.name == "b") return boldDepth > 0 ? (--boldDepth, true) : false;
+      if (tag.name == "i") return italicDepth > 0 ? (--italicDepth, true) : false;
+      if (tag.name == "color") return !colors.empty() ? (colors.pop_back(), true) : false;
+      if (tag.name == "size") return !sizes.empty() ? (sizes.pop_back(), true) : false;
+      if (tag.name == "link") return !links.empty() ? (links.pop_back(), true) : false;
+      return false;
+    }
+    if (tag.name == "b") return ++boldDepth, true;
+    if (tag.name == "i") return ++italicDepth, true;
+    if (tag.name == "color") {
       Color c;
-      if (!Color::tryParseHtmlString(unquote(tag.substr(6)), c)) return false;
+      if (!Color::tryParseHtmlString(tag.value, c)) return false;
       colors.push_back(c);
       return true;
     }
-    if (startsWithIgnoreCase(tag, "size=")) {
+    if (tag.name == "size") {
       // Percentages and steps go from the base size, not the enclosing one, so 50% inside 50% is
       // still half.
-      auto s = parseSize(tag.substr(5), baseSize);
+      auto s = parseSize(tag.value, baseSize);
       if (!s) return false;
       sizes.push_back(*s);
       return true;
     }
-    if (startsWithIgnoreCase(tag, "link=")) {
-      out.linkIds.emplace_back(unquote(tag.substr(5)));
+    if (tag.name == "link") {
+      out.linkIds.push_back(tag.value);
       // Ids are appended and not removed, so an index stays valid after its link closes; the same
       // id used twice gets two entries.
       links.push_back(static_cast<int>(out.linkIds.size()) - 1);
@@ -187,16 +232,13 @@
 
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (richText && chars[i] == U'<') {
-      const std::size_t close = chars.find(U'>', i + 1);
-      if (close != std::u32string::npos) {
-        const std::string body = encodeUtf8(std::u32string_view(chars).substr(i + 1, close - i - 1));
-        // A rejected body leaves just this bracket as text and scanning goes on at the next
-        // character, so a real tag inside the rejected stretch is still found.
-        if (applyTag(body)) {
-          // Stops on the closing bracket, which the loop's own increment steps over.
-          i = close;
-          continue;
-        }
+      const std::optional<Tag> tag = readTag(chars, i);
+      // A rejected tag leaves just this bracket as text and scanning goes on at the next
+      // character, so a real tag inside the rejected stretch is still found.
+      if (tag && applyTag(*tag)) {
+        // Stops on the closing bracket, which the loop's own increment steps over.
+        i = tag->end;
+        continue;
       }
     }
     out.chars.push_back(Char{chars[i], current()});
